Avoid needless button face rebuilding in the Revision and Testing window. Today, a resize rebuilds the face of each button even if that button keeps its size, and setting the "TEST Next Due" colour rebuilds and repaints that button even if the colour is unchanged. Resizing also measures the statistics panel twice at the same width. This work repeats through a drag of the window's edge and should go. Faces must still follow a changed button size, screen scale, palette or due colour, and the window's layout must stay as it is.

The cost sits in how the faces are refreshed. buildButtonImages walks m_buttons and calls BuildImages on each button except kTestNextDue, then passes m_dueColour to SetNextDueButtonColour, which builds the remaining one and calls repaint(). Neither function asks whether the face it is about to draw differs from the one the button already has. The comment above buildButtonImages states the assumption: faces are built to the buttons' sizes, so they are built again after every resize.

That assumption is too broad. A window can be resized in height alone, and the button panel probably keeps a fixed height, so in that case the buttons keep their sizes. ButtonId has seven ids, so dragging the bottom edge causes seven BuildImages calls per resize event, all producing what is already there. BuildImages probably renders whole pixmaps, which makes it one of the heavier steps in that handler.

SetNextDueButtonColour has the same weakness on a second route. The ReviewDueForTestingColors request is sent by the next-due search and by this window, and its handling probably ends in this function, often with the colour already shown. Each such call rebuilds the cushion and then forces an immediate repaint, because repaint() does not wait for the event loop.

The remedy is to remember, per button, what its face was last built from, and to build only when that has changed. Comparing the new colour with m_dueColour alone would be wrong: the resize path passes m_dueColour itself, so the comparison would always succeed and the tinted face would never be built for a new size. Comparing the window's old and new width in the resize handler would be weaker too, because a button can also change size when its layout is recalculated between two resizes. The key therefore belongs to the button and describes the face.

I put four things in the key: the button's size, its device pixel ratio, its palette's cacheKey() and the tint. Size and tint are the obvious ones. The other two are there because today's unconditional rebuild also picks up a new desktop palette or a move to a screen with another scale at the next resize, and I don't want to lose that. If a palette gets a new cache key without a visible difference, the only consequence is one extra build.

The key needs somewhere to live, and the class declaration stays as it is. A file-level map keyed by button pointer would need cleaning up when a window goes away, and a reused address could match a stale entry. A dynamic property on the button avoids both problems, since it is destroyed with the button. A button that has never been built has no such property, so its list reads as empty and cannot equal a key of four values; the first layout still builds every face. The key is stored after BuildImages returns, so if that call throws, the next attempt builds again.

Take SetNextDueButtonColour(0x0000FF) called twice on a button whose size, scale and palette stay the same. Under the present lines both calls run BuildImages with 50 and 0x0000FF, and both repaint. Under the new lines the first call does that and the second finds an equal key and returns. A following call with 0 has a different tint, so it builds with 0 and 0 exactly as the present branch for no tint does, and repaints. The two separate BuildImages calls for tint and no tint become one, with the strength chosen from the tint.

The resize handler also repeats a measurement. It calls panelHeight(width()) to set the minimum height and then panelHeight(panelWidth) while panelWidth is still width(). For a 320 wide window whose statistics need a scroll bar 16 wide, it measures at 320, at 320 again and then at 304. Keeping the first result leaves one measurement at 320 and one at 304. The saving is smaller than the one on the faces, since the layout may remember its last width. Raising the minimum can bring a nested resize, but that changes the height and not the width, so the kept value still holds.

What I can't settle from these lines is whether BuildImages also reads something outside the key, such as the icon or the hover colours. Those are probably set once before the first layout, but this still has to be checked in CImageButton. The two comments that tie a rebuild to any resize would become false, so their wording has to follow.

A test should count paint events on the due button: a second SetNextDueButtonColour with the same colour causes none on a shown, settled window, while a different colour does. It should also grab the button after a change of width and after a change back to 0, to confirm that the face follows both. A height-only resize should leave the grabbed images of the other buttons equal to those from before it.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -72,6 +73,25 @@
 // A COLORREF keeps blue in the high byte and red in the low one, so this is red 255, green 240,
 // blue 240: a pale pink, not a pale blue.
 constexpr COLORREF kTimeToReviseBackground = 0xF0F0FF;
+
+// The dynamic property in which a button carries what its present face was built from. It lives
+// and dies with the button, so nothing has to be cleared when the window goes.
+constexpr char kFaceKeyProperty[] = "builtFaceKey";
+
+// Builds the button's cushion face, tinted with `tint` unless that is 0, and tells whether it had
+// to. Building is the costly part of a resize, so a face made for the same size, screen scale,
+// palette and tint is kept.
+bool buildFaceIfStale(CImageButton &button, COLORREF tint)
+{
+    const QVariantList key{button.size(), button.devicePixelRatio(), button.palette().cacheKey(), quint32(tint)};
+    // A button never built has no such property; its empty list equals no key.
+    if (button.property(kFaceKeyProperty).toList() == key)
+        return false;
+    button.BuildImages(CImageButton::kStyleCushion, 8, 10, tint == 0 ? 0 : 50, tint);
+    // Stored last, so that a build that throws is tried again.
+    button.setProperty(kFaceKeyProperty, key);
+    return true;
+}
 
 } // namespace
 
@@ -342,6 +362,9 @@
         QLayout *stats = m_statsPanel->layout();
         return stats->hasHeightForWidth() ? stats->totalHeightForWidth(w) : stats->minimumSize().height();
     };
+    // Needed twice below, for the minimum height and for the panel itself. Nothing in between
+    // changes the width, so it is measured once.
+    const int fullWidthHeight = panelHeight(width());
     // The window asks for all of its statistics where the screen has room
     // for them beside the menus, the tool bars and the panes below it; on a
     // shorter screen it asks for less and the statistics scroll. First, so
@@ -353,7 +376,7 @@
     const int room = std::max(kMinimumHeight, screenHeight - kScreenKeptForOthers);
     // Raising the minimum can itself enlarge the window and bring another resizeEvent. That ends
     // by itself, since the value depends on the width and the screen, not on the height.
-    setMinimumHeight(std::clamp(top + panelHeight(width()), kMinimumHeight, room));
+    setMinimumHeight(std::clamp(top + fullWidthHeight, kMinimumHeight, room));
     // The statistics labels wrap at narrow widths and the panel takes the
     // height they then need, so no two rows lie over each other; below the
     // window's bottom the panel scrolls rather than being cut off.
@@ -362,7 +385,7 @@
     // of the width, so the labels may wrap onto more lines and the height is measured again: with
     // a bar 16 wide, a 320 wide window leaves 304 for the panel.
     int panelWidth = width();
-    int statsHeight = panelHeight(panelWidth);
+    int statsHeight = fullWidthHeight;
     if (statsHeight > m_statsScroll->height()) {
         panelWidth = std::max(1, width() - m_statsScroll->verticalScrollBar()->sizeHint().width());
         statsHeight = panelHeight(panelWidth);
@@ -619,28 +642,27 @@
 }
 
 // Zero means no tint, so black cannot be used as a due colour. The colour is remembered because a
-// resize rebuilds the face from it.
+// resize that changes the button's size rebuilds the face from it. Asked for the colour it already
+// shows, the button is neither rebuilt nor repainted.
 void DlgRevisionAndTesting::SetNextDueButtonColour(COLORREF colour)
 {
     guarded(kPlaceDueColour, [&] {
         m_dueColour = colour;
         CImageButton *button = Button(kTestNextDue);
-        if (colour == 0)
-            button->BuildImages(CImageButton::kStyleCushion, 8, 10, 0, 0);
-        else
-            button->BuildImages(CImageButton::kStyleCushion, 8, 10, 50, colour);
-        button->repaint();
-    });
-}
-
-// The faces are built to the buttons' sizes, so again after every resize.
+        if (buildFaceIfStale(*button, colour))
+            button->repaint();
+    });
+}
+
+// The faces are built to the buttons' sizes, so they are looked at after every resize; a button
+// that kept its size, as in a change of the window's height alone, keeps its face.
 void DlgRevisionAndTesting::buildButtonImages()
 {
-    // The due button is left out since its face carries a tint; SetNextDueButtonColour builds it
-    // below from the remembered colour.
+    // The due button is left out since its face carries a tint; SetNextDueButtonColour sees to it
+    // below with the remembered colour.
     for (const auto &[id, button] : m_buttons)
         if (id != kTestNextDue)
-            button->BuildImages(CImageButton::kStyleCushion, 8, 10, 0, 0);
+            buildFaceIfStale(*button, 0);
     SetNextDueButtonColour(m_dueColour);
 }
 
